When the update descriptor is faulty, our messages say what is wrong but not where. The "not well-formed XML" error carries the parser's text without its position, and the debug warnings about an unreadable rollout or a rejected check program give no line either. A check dropped because one of its values is not a single text leaves no debug entry at all. Please make these messages end with the line they are about, where it is known, and give the dropped check its own warning. Existing wording should stay in front, and which descriptors are accepted must not change.

The descriptor is written by the vendor and read by a program that mostly keeps going when something in it is wrong. That makes the few messages it does produce important, because they are the only hint at which part of the descriptor needs correcting. In `LoadFromBytes` the exception text is built from `error->message` alone, although the same `xmlError` record also holds the line and, for parser errors, the column. The position is therefore at hand and simply dropped.

The two debug warnings have the same weakness. `ReadRollout` reports "a rollout without a valid start or waves: halted", but a descriptor can hold one entry per update type, so this sentence fits any of several `rollout` elements. The warning for a check program outside the installation folder quotes the program, which helps more, but it still leaves the search to the person reading the log.

The `catch` for `EDescriptorElement` in `ReadCheck` is worse, since it clears `spec.Program` and says nothing. The class's header promises a debug log entry for a check that is not one text node as well, so the code falls short of its own description here. Take a check with the program `bin/check.sh` and a timeout of `30<!--s-->` on line 4. Today the check disappears silently because the comment makes the timeout more than one node. With the new lines the check is still dropped, but one warning names the element `timeout` and ends with " (line 4)".

I put the wording of a position into one helper, `PositionText`, which takes a line and an optional column and returns an empty string when the line is not positive. `PositionOf` feeds it from a node and `ParserErrorText` feeds it from the parser's error. Each position goes at the very end of its message. Anyone who searches a log or an error text for the present sentences still finds them unbroken, and a message without a known position reads as it does now.

For example, a `rollout` element on line 7 whose waves are `10@1x` gives the bare halted sentence today, because `x` is not a unit that waves know. Afterwards the same sentence ends with " (line 7)". I use the line of the `rollout` element and not that of `start` or `waves`, because either child may be missing, and then only the parent has a place to point at. For a parse error that the parser records at line 3, column 14, the text after the parser's message is " (line 3, column 14)".

An element's line in libxml2 has a limit: it is kept in 16 bits, and 65535 stands for that line and everything after it. A descriptor of mostly short lines can exceed that within the 4 MiB the loader accepts. `PositionOf` therefore leaves the position out from 65535 on, since a wrong line costs more time than none. The parser option for big lines would be the alternative, but it changes how the document is parsed for the sake of a rare message, and I prefer to leave the options alone. The parser's error record keeps its line as an `int`, so `ParserErrorText` needs no such limit.

`xmlGetLastError` returns the last error recorded on the thread, which is not necessarily one from the current call. If the parser refuses its input without recording anything, as some libxml2 versions probably do for empty bytes, the text of an earlier failed parse can surface. That is already misleading today, and a precise line number from another document would make it more so. I therefore call `xmlResetLastError` just before `xmlReadMemory`, so that both the text and the position belong to the bytes being loaded.

For the dropped check, the exception already carries the element's name through `Element()`. I look that name up again below `check` with `FirstChildElement`, which should find the same element, because the values are read from the first child of that name. Adding the line to `EDescriptorElement` itself would look more direct, but its message is the key of a text catalogue and its constructor is declared in the header, so I leave that class as it is.

The warning in the `catch` does not lead to a second one. `spec.Program` is cleared there, and the later condition begins with `!spec.Program.empty()`, so a check is reported for one reason or the other. The rejected program's warning points at the `program` element, which must exist because its value is not empty at that point. Nothing here touches which rollouts are halted or which checks are dropped.

Tests should load a malformed descriptor spread over several lines and expect the existing sentence first and a line at the end. They should also load empty bytes right after a failed load and expect none of the first failure's text. With the debug output replaced and the verbose level set, a broken rollout, a program starting with `/` and a timeout split by a comment should each give one warning with the right line. A readable descriptor should give none of these warnings.

@@ -99,6 +99,38 @@
     return element == nullptr ? std::string() : SingleText(element, name);
 }
 
+// libxml2 keeps an element's line in 16 bits; this value stands for itself and every later line.
+constexpr long kFirstUnknownLine = 65535;
+
+// The end of a message about the descriptor: " (line 12)", or " (line 12, column 7)" when the
+// column is known too; "" without a line.
+std::string PositionText(long line, int column = 0) {
+    if (line <= 0) {
+        return {};
+    }
+    std::string text = " (line " + std::to_string(line);
+    if (column > 0) {
+        text += ", column " + std::to_string(column);
+    }
+    return text + ")";
+}
+
+// The position of node's start tag, "" when libxml2 does not know its line.
+std::string PositionOf(const xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    return line < kFirstUnknownLine ? PositionText(line) : std::string();
+}
+
+// The parser's last error on this thread and its position, to follow a message; "" without one.
+std::string ParserErrorText() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return {};
+    }
+    // int2 holds the column of a parser error, 0 when there is none.
+    return ": " + km::Trim(error->message) + PositionText(error->line, error->int2);
+}
+
 // Opening at the end makes tellg return the size, so an oversized file is refused before any
 // buffer is allocated; a failed tellg gives -1 and is refused too.
 std::vector<char> ReadCapped(const std::string& fileName) {
@@ -146,18 +178,17 @@
     // expanding, which also keeps entity bombs harmless.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     auto doc = std::make_unique<Doc>();
+    // The last error outlives a parse: without this, the message below could name the text and
+    // line of a descriptor loaded earlier.
+    xmlResetLastError();
     // The int cast cannot overflow because the size was capped at 4 MiB above. The name is only
     // the document's base URL for the parser.
     doc->doc.reset(xmlReadMemory(data.data(), static_cast<int>(data.size()), "configinfo.xml",
                                  nullptr, options));
     // A parse that yields a document without a root element is refused as well, and the message
-    // adds the parser's last error when one exists.
+    // adds the parser's last error and its position when one exists.
     if (!doc->doc || xmlDocGetRootElement(doc->doc.get()) == nullptr) {
-        const xmlError* error = xmlGetLastError();
-        throw km::Exception("The update descriptor is not well-formed XML" +
-                            (error != nullptr && error->message != nullptr
-                                 ? ": " + km::Trim(error->message)
-                                 : std::string()));
+        throw km::Exception("The update descriptor is not well-formed XML" + ParserErrorText());
     }
     // The constructor is private, so make_unique cannot reach it and plain new is used.
     return std::unique_ptr<TConfigInfoXml>(new TConfigInfoXml(std::move(doc)));
@@ -182,7 +213,8 @@
     const std::optional<std::vector<TWave>> waves =
         ParseWaves(lenient([&] { return ValueOf(element, kWavesElement); }));
     if (!IsPublishedTime(rollout.Start) || !waves || waves->empty()) {
-        km::DebugWarning("a rollout without a valid start or waves: halted", "ConfigInfoXml");
+        km::DebugWarning("a rollout without a valid start or waves: halted" + PositionOf(element),
+                         "ConfigInfoXml");
         rollout.Halted = true;
         return rollout;
     }
@@ -280,7 +312,12 @@
                     : std::clamp(km::ParseDigits<int>(timeout).value_or(kMaxCheckSeconds), 1,
                                  kMaxCheckSeconds);
         }
-    } catch (const EDescriptorElement&) {
+    } catch (const EDescriptorElement& e) {
+        // ValueOf reads the first child of a name, so the same search finds the faulty element.
+        km::DebugWarning("the descriptor's check holds an element \"" + e.Element() +
+                             "\" that is not one text: no check" +
+                             PositionOf(FirstChildElement(check, e.Element().c_str())),
+                         "ConfigInfoXml");
         spec.Program.clear();
     }
     // ".." counts only as a whole path component: "bin/../x" climbs, "..foo" and "a..b" do not.
@@ -293,7 +330,8 @@
         (spec.Program.front() == '/' || climbs || km::HasControlByte(spec.Program))) {
         km::DebugWarning(
             "the descriptor's check \"" + km::PrintableText(spec.Program) +
-                "\" lies outside the installation folder or is no plain name: no check",
+                "\" lies outside the installation folder or is no plain name: no check" +
+                PositionOf(FirstChildElement(check, kProgramElement)),
             "ConfigInfoXml");
         spec.Program.clear();
     }
